The side cut is checked only for being enabled and for refusing an empty selection; no test says where it puts the points. Add coverage that it brings what lies right of the shown cut plane onto it and keeps the rest's left-right position, in the front and side views.

Step runs a command and checks three things: the state changed, undo restores the state before it, and redo restores the state after it. It has no opinion on whether the new points are the right ones, so each caller has to check the geometry itself. kCmdCutSide has no such check. It is also the cut most easily got wrong, because its direction is the view's right axis, which lies along x in the front view and along z in the side view.

Suppose the plane passes through x = 30 in the front view and the object has points at x = 80 and x = -20. A correct cut gives 30 and -20. A cut that flattened the wrong half would give 80 and 30, and Step alone would accept it, since the state did change and can be undone and redone. With the new check, the expected position is the smaller of the point's old position and the plane's position, so the wrong cut fails at both points.

I measure positions along the first row of ViewAxes for the active view's camera, which edit_ops.h documents as the axis pointing right. One small helper then serves both views, and the test needs no assumption about the sign of z in the side view. The helper is a template because object points are float arrays while the plane's point is a Vec3. Reading the plane from CutPlane() also avoids a fixed centre in the test. The weak spot is that the cut probably takes its axes from the same function, so this test would not notice an error inside ViewAxes itself.

I use a box rather than a plan because a flat object could leave the side view's cut with nothing to move, and Step would then fail. The second cut works on the result of the first, which is fine because the points are read again before each cut. The comparison allows 1e-3, as the coordinates are floats. I check the left-right position only, since that is what the plane constrains. A separate test with a single view leaves no doubt about which camera the cut follows.

@@ -36,6 +36,12 @@
     window_->Command(kCmdRedo);
     EXPECT_TRUE(Now() == after) << "redo of " << command;
   }
+  // How far right `p` lies as the active view shows it.
+  template <typename Point>
+  double Right(const Point& p) const {
+    const Vec3 axis = ViewAxes(window_->ActiveView()->Camera())[0];
+    return axis[0] * p[0] + axis[1] * p[1] + axis[2] * p[2];
+  }
   // A faceted triangle at `origin`.
   void Triangle(Vec3 origin) {
     FacetedMesh mesh;
@@ -128,6 +134,24 @@
     window_->Command(command);
   }
   EXPECT_FALSE(window_->Actions().at(kCmdUndo)->isEnabled());
+}
+
+TEST_F(EditCommandsTest, CutSideBringsWhatLiesRightOfThePlaneOntoItInTheFrontAndSideViews) {
+  Build(BuildPrimitive(*scene_, "box", 8, 6, -1, error_));
+  Build(BuildMove(*scene_, 30, 20, 0, error_));
+  window_->Command(kCmdCutPlane);
+  ASSERT_TRUE(window_->CutPlane().has_value());
+  for (int shown : {kCmdFrontView, kCmdSideView}) {
+    window_->Command(shown);
+    const double plane = Right(*window_->CutPlane());
+    const std::vector<Point3> whole = GetObjectPoints(*scene_, 0);
+    Step(kCmdCutSide);
+    const std::vector<Point3> cut = GetObjectPoints(*scene_, 0);
+    ASSERT_EQ(cut.size(), whole.size());
+    for (std::size_t p = 0; p < cut.size(); ++p) {
+      EXPECT_NEAR(Right(cut[p]), std::min(Right(whole[p]), plane), 1e-3) << "view " << shown << ", point " << p;
+    }
+  }
 }
 
 TEST_F(EditCommandsTest, CutPlanShowsThePlaneInEveryViewADragPlacesItAndCutsGoThroughIt) {
